New documents sometimes start under names that are not free. File > New can hand out an untitled name that an open document, such as a recovered one, already bears. File > Open starts an empty document for any name that is not an existing file, even when the name is a folder, cannot be reached, is the refused settings file, or belongs to an open document whose file is gone.

New should skip untitled names in use. Open should report unreadable names, refuse the settings file as usual, and show the document already open under a missing name.

The trouble is in how a new document gets its name. FileNewMnuClick takes whatever untitled_.nextName returns and passes it straight to SetCurrentFileName. FileOpenMnuClick calls fileExists on the chosen name, and if the answer is false it makes a new document and gives it that name. Neither place asks whether the name is free, or whether a file could ever be read or written under it.

For File > New, the cause is that the counter knows only its own history. It starts at 0 in each run and counts up, while the table can hold untitled names that the counter never gave out in this run. A document recovered from the journal is shown under its own name, so a recovered Untitled1.txt can be open while the counter still stands at 0. The counter also wraps from 255 to 1, so in a long session it can come back to a name that is still open.

Take the recovered case with the default extension txt. Today the first File > New calls nextName, gets Untitled1.txt and sets it, and two tabs bear the same name. With the new code, Untitled1.txt is found in the table, the counter is asked again, and the new document becomes Untitled2.txt. When no open document bears the name, the first answer is taken as before, so ordinary numbering does not change.

The counter's range guarantees that the search ends. It cycles through 255 different names, and kMaxDocuments is 255. FileNewMnuClick returns before this point when the limit is reached, so at most 254 documents are open when a name is chosen. At least one of the 255 names is therefore free, and the loop needs no counter or fallback of its own.

I choose the name before the current document is parked. At that moment the table is in a settled state: the shown document's name is in CurrentFileName, and the parked ones are in slots 1 to DocCount - 1, as DocumentTable describes. Choosing it at the SetCurrentFileName call would probably work too, but it would depend on what ParkCurrentDocument leaves in CurrentFileName halfway through the switch. I would rather not rely on that.

The File > Open problem comes from reading too much into a false fileExists. That function is also false for a folder and for a file behind a directory that may not be searched. fileLookupError exists to tell these cases from a name that is really missing, and CanOpenFile already uses it to return CannotRead rather than NotFound. FileOpenMnuClick skips that distinction and treats every false as permission to create.

Suppose the user types /locked/notes.txt, where /locked may not be searched. Today fileExists is false, so an empty document named /locked/notes.txt appears and its stamp is marked as known, as if no file were there. The user sees an empty text where a real file may exist. With the new code the name does not count as missing, so it goes to OpenAsCurrent with messages on. CanOpenFile then reports that the file cannot be read, with the system's reason, and no document is created.

A folder takes the same route, and its reason is the "Not a regular file" text that fileLookupError documents. I considered testing fileLookupError only inside the else branch and showing a message there. That would repeat the wording that CanOpenFile already has. Sending everything except a truly missing name through OpenAsCurrent keeps the refusal and its text in one place.

For the same reason I put the lookup into one small helper that both CanOpenFile and FileOpenMnuClick use. It records whether the name is a file and, if not, the system's error, and a name is missing only when it is neither a file nor an error. CanOpenFile keeps its results and both message texts: CannotRead with the reason when there is an error, NotFound when the name is missing, and the later checks for an existing file.

The settings file needs its own test on the missing path. CanOpenFile returns NotFound before it reaches its settings check, so a tw162.ini that does not exist yet slips past the refusal, and File > Open starts a document under that name. I could move the settings check ahead of the lookup in CanOpenFile, but its other callers would then get SettingsFileRefused where they get NotFound today. Testing the same condition in FileOpenMnuClick leaves that function's contract alone, and SettingsFileEditable still lifts the refusal.

The last case is a missing name that an open document already bears, either because its file was deleted or because the document was made by an earlier File > Open and never saved. Today the user gets a second, empty document that claims the same path, and the two can later compete for one file. The useful answer is the document that is already there. ShowMainFile does exactly this: it shows the first parked document with the given name, and does nothing when that document is already shown.

In that case I remember the folder as after any other successful choice, but I return before the read-only tick is applied. The document may hold unsaved text, and locking it because of a box in the dialog would get in the way of saving it. I restrict this rule to missing names. An existing file chosen again still goes through OpenAsCurrent, because whether it may be open twice is a separate question that nothing here needs to settle.

Both new checks compare names with SameFileName, which on this host is an exact text comparison. Untitled1 and Untitled1.txt therefore count as different names, which is right, since they also look different on the tabs. Two spellings of one path are not recognised as equal either, but the dialog returns a full path, so I expect this to matter little in practice.

Tests should open a document named Untitled1.txt, call FileNewMnuClick and expect Untitled2.txt, once with the first document shown and once with it parked. For File > Open, a scripted choice of a folder should give one error message and leave DocCount unchanged. A missing settings file should be refused with its usual warning. Choosing the same missing name twice should leave one document, with its text intact. A missing name that nobody uses must still give a new document under that name, because that is what the create question in the dialog promises.

@@ -29,6 +29,45 @@
     return QStringLiteral("*") + ExtensionPart(fileName);
 }
 
+// What stands under a name: a file, nothing at all, or something that cannot
+// be read as a file (a folder, a name that cannot be reached).
+struct NameLookup {
+    bool isFile = false;
+    QString error;   // why it is no readable file; empty for a file or a missing name
+    bool isMissing() const { return !isFile && error.isEmpty(); }
+};
+
+NameLookup lookUpName(const QString& name) {
+    NameLookup found;
+    found.isFile = fileExists(name);
+    if (!found.isFile)
+        found.error = fileLookupError(name);
+    return found;
+}
+
+// Whether an open document, shown or parked, bears the name.
+bool isOpenName(const DocumentTable& table, const QString& name) {
+    if (table.DocCount() > 0 && SameFileName(table.CurrentFileName(), name))
+        return true;
+    for (int slot = 1; slot < table.DocCount(); ++slot) {
+        const DocRecord* rec = table.record(slot);
+        if (rec && SameFileName(rec->FileName, name))
+            return true;
+    }
+    return false;
+}
+
+// The next untitled name that no open document bears: a recovered document
+// may have one the counter has yet to reach, and the counter wraps. It has as
+// many names as there may be documents, so below the limit one is always free.
+QString freeUntitledName(UntitledCounter& untitled, const DocumentTable& table,
+                         const QString& defaultExt) {
+    QString name = untitled.nextName(defaultExt);
+    while (isOpenName(table, name))
+        name = untitled.nextName(defaultExt);
+    return name;
+}
+
 FileListHooks& noLists() {
     static FileListHooks none;
     return none;
@@ -56,14 +95,14 @@
 }
 
 OpenResult FileCommands::CanOpenFile(const QString& name, bool messages, bool checkLimit) {
-    if (!fileExists(name)) {
-        const QString unreachable = fileLookupError(name);
-        if (!unreachable.isEmpty()) {
-            if (messages)
-                prompts_.message(QStringLiteral("File \"%1\" cannot be read: %2").arg(name, unreachable),
-                                 MessageType::Error);
-            return CannotRead;
-        }
+    const NameLookup found = lookUpName(name);
+    if (!found.error.isEmpty()) {
+        if (messages)
+            prompts_.message(QStringLiteral("File \"%1\" cannot be read: %2").arg(name, found.error),
+                             MessageType::Error);
+        return CannotRead;
+    }
+    if (found.isMissing()) {
         if (messages)
             prompts_.message(QStringLiteral("File \"%1\" cannot be found").arg(name),
                              MessageType::Warning);
@@ -146,6 +185,8 @@
         reportLimit();
         return false;
     }
+    // Chosen while the table still tells every open document's name.
+    const QString name = freeUntitledName(untitled_, table_, options_.dialogs.defaultExt);
     if (!documentShown())
         host_.showDocumentArea();
     else if (table_.DocCount() != 0)
@@ -153,7 +194,7 @@
     host_.SetReadOnly(false);
     table_.AddTabForNewDocument(QString());
     table_.incrementDocCount();
-    table_.SetCurrentFileName(untitled_.nextName(options_.dialogs.defaultExt));
+    table_.SetCurrentFileName(name);
     host_.RefreshModifiedState();
     edit_.loadBytes(QByteArray(), TextFormat::Encoding::Utf8, "\n");
     table_.setShownFormat(TextFormat{});
@@ -186,15 +227,26 @@
     const auto chosen = prompts_.openFile(request);
     if (!chosen)
         return;
-    if (fileExists(chosen->fileName)) {
-        if (OpenAsCurrent(chosen->fileName, true) != OpenOk)
+    const QString& name = chosen->fileName;
+    if (!lookUpName(name).isMissing()) {
+        // A folder or a name that cannot be reached is refused here, with
+        // the reason: it is not free for a new document.
+        if (OpenAsCurrent(name, true) != OpenOk)
             return;
+    } else if (!options_.SettingsFileEditable && IsSettingsFile(name, true)) {
+        return;
+    } else if (isOpenName(table_, name)) {
+        // The file is gone or was never written, but its document is open:
+        // that one is shown, as it is, rather than an empty second one.
+        table_.ShowMainFile(name);
+        options_.dialogs.openDir = DirectoryPart(name);
+        return;
     } else {
         // The dialog has asked whether to create it: a new document bears the
         // name, and Save writes straight to it.
         if (!FileNewMnuClick())
             return;
-        table_.SetCurrentFileName(chosen->fileName);
+        table_.SetCurrentFileName(name);
         // No file bears the name yet: one that another program puts there
         // meanwhile counts as changed on disk, so a save asks first.
         TextFormat format = table_.shownFormat();
